During the opponent's step before the battle, its monsters are reverse summoned and moved as if nothing could interrupt them. If a player's answer, a settling of the board or a reverse effect ends the duel, the remaining monsters are still turned up, announced and moved. If a monster leaves its slot partway, it can still be announced, use its reverse effect, set off summon triggers or open the player's trap window. The step should stop once the duel is over, and a monster that has left should take no further part, while the board is still settled for those that remain.

The two loops here, `ReverseSummons` and `PositionsForBattle`, each walk the opponent's monster slots from 1 to `core::ZoneSlots` and perform a chain of calls for each monster. Several of those calls hand control to other rules: `SetBattlePosition`, `SettleBoard`, `ResolveReverseEffect`, `TrapWindowByCode` and `ResolveSummonTriggers`. Any of them may end the duel or take the monster off the field, but the loops barely account for either outcome.

The missing duel check is the simpler half. Neither loop asks `core::DuelOver`, although the comment on that function says every step of either turn tests it and stops. The main-phase driver does not start a step once the duel is decided, but that does not help when the duel ends inside this step. The loops have to ask for themselves, because only they know that more monsters are waiting.

Take a reverse effect that finishes the duel from slot 1 while slot 2 holds another face-down monster that `ReverseSummonDecision` accepts. At present `ResolveSummonTriggers` still runs for slot 1. The loop then moves on to slot 2, sets its `FaceDown` to 0 and shows "Your opponent Reverse Summons this Monster!" in a duel that already has a result. With the check in place, the triggers for slot 1 are skipped, the loop condition fails before slot 2, and that monster stays face-down.

The second half concerns a monster that disappears. In `ReverseSummons` the card number is copied into `card` before the monster is turned, and every later call that takes a card uses that copy. `SetBattlePosition` gives the player the effect 905 traps against a face-up monster, and `FaceDown` is already 0 at that point. The window is therefore open before the announcement is made.

Suppose slot 2 holds card 120 and the player's answer destroys it, so the slot's `CardNumber` becomes 0. Today the code still announces card 120, still calls `ResolveReverseEffect` with 120, and then calls `ResolveSummonTriggers` for an empty slot 2. Under the new check 0 is compared with 120 after the settling, they differ, and the loop goes on to slot 3 without announcement, effect or triggers.

I have to decide whether a monster removed at that moment should still get its reverse effect. `ResolveReverseEffect` accepts a card that has already left its slot, so the call itself would not prevent it. But the defence move in `PositionsForBattle` already compares `m.CardNumber` with `card` after `SetBattlePosition`, and does nothing more for the monster when they differ. I follow that rule everywhere in the step, so that the same interruption has the same result in both loops.

Both questions come up together at nearly every point, so I want one small predicate, `StillInSlot`, that is true when the duel is running and the opponent's slot still holds the given card. Writing the two conditions out at each call would work, but it would be easy to remember one and forget the other. The predicate compares card numbers, as the existing check does, so a second copy of the same card arriving in the slot would count as the same monster. I accept that, because it is the identity this code already uses.

`PositionsForBattle` has the same weakness in three spots. For a monster whose attack is not above its defence, the board is settled and `TrapWindowByCode` is called with 905 without another look at the slot. For a face-down monster moving to attack, the board is settled and the announcement and effect follow unconditionally. Both branches also end in a `SettleBoard` that runs even when the duel has ended.

The trap window case is easy to picture. A monster with attack 0 and defence 0 that has passed `PositionChangeDecision` moves to defence, and `stronger` is false. If the settling then removes it, the player is today offered a position-change trap for a monster that is no longer there. With the new check the window does not open, and the slot is not marked with `ActedThisTurn` either.

Adding these checks to the present body would push the nesting deeper than it already is, since the defence branch is several `if` levels down. I prefer to give each direction its own function, `TurnToDefence` and `TurnToAttack`, where a failed check is a plain early return. The loop then only chooses the direction and settles the board. The values the effects need are still read before anything changes: `stronger` and the effect code before `SetBattlePosition`, and the effect code before `FaceDown` is cleared.

The early returns must not lose the closing settling. When a monster leaves but the duel goes on, the board still has to be settled before the next slot is looked at. For that reason the final `SettleBoard` belongs in the loop, after either direction returns, and is skipped only when the duel is over. An attack-position monster above level 2 makes no move but is still followed by a settling today, and I keep that. A defending monster that `CardBeatsPlayerMonster` rejects gets none today and gets none afterwards.

`ReverseSummons` needs slightly different handling around its first settling. After `SetBattlePosition` the function returns at once if the duel has ended, because there is nothing left to settle. If the duel is still running, it settles first and only then checks the slot, since the settling can itself remove the monster or decide the duel. After the reverse effect, the summon triggers run only if the monster is still in place.

In an uninterrupted step the order of calls is unchanged: the same announcements with the same texts, the same trap windows and the same settlings. I leave `ReverseSummonDecision` and `PositionChangeDecision` alone, because which monsters act is a separate question from what happens once they are interrupted. The comment at the top of the file should state the stopping rule, since it describes what the step does.

Tests should pin three situations. In the first, a reverse effect or an answer ends the duel at an early slot, and a later face-down monster keeps `FaceDown` at 1 with no further announcement. In the second, an effect 905 answer removes the monster being reverse summoned, and neither its announcement nor its effect happens while the next slot is still processed. In the third, a face-down monster moving to attack is removed by the settling and is not announced. A plain run without interruptions should sit beside them, to confirm that the usual sequence still holds.

@@ -1,6 +1,7 @@
 // Step 67 of the opponent's main phase: its face-down monsters whose effect
 // it wants are reverse summoned, then its monsters take their positions for
-// the battle.
+// the battle. The step stops where the duel ends, and a monster that leaves
+// its slot on the way takes no further part in it.
 
 #include <initializer_list>
 
@@ -25,6 +26,13 @@
 constexpr int16_t Opponent = core::OpponentSide;
 
 using core::OneOf;
+
+// Whether the duel still runs and the opponent's slot still holds that card.
+// The player's answers, a settling of the board and the effects can each end
+// the duel or empty the slot, so this is asked again after every one of them.
+bool StillInSlot(Game& g, int16_t slot, int16_t card) {
+  return !core::DuelOver(g) && core::Mon(g, Opponent, slot).CardNumber == card;
+}
 
 // A card of the player of effect 178, 427 or 439 attached to the opponent's monster in `slot`.
 bool HeldByPlayerCard(Game& g, int16_t slot) {
@@ -62,7 +70,7 @@
 }
 
 void ReverseSummons(Game& g) {
-  for (int16_t s = 1; s <= core::ZoneSlots; ++s) {
+  for (int16_t s = 1; s <= core::ZoneSlots && !core::DuelOver(g); ++s) {
     core::MonsterSlot& m = core::Mon(g, Opponent, s);
     if (m.CardNumber <= 0 || m.FaceDown != 1 || m.ActedThisTurn != 0 || m.EnteredThisTurn != 0) continue;
     if (!ReverseSummonDecision(g, s)) continue;
@@ -70,10 +78,13 @@
     const int16_t code = m.EffectCode;
     m.FaceDown = 0;
     SetBattlePosition(g, Opponent, s, 0, 1);
+    if (core::DuelOver(g)) return;
     SettleBoard(g, 1, 0);
+    // The player's position-change traps may have removed it already.
+    if (!StillInSlot(g, s, card)) continue;
     core::Announce(g, card, "Your opponent Reverse Summons this Monster!", "Reverse Summon");
     ResolveReverseEffect(g, Opponent, card, code, 0, s);
-    ResolveSummonTriggers(g, Opponent, s, card, 2);
+    if (StillInSlot(g, s, card)) ResolveSummonTriggers(g, Opponent, s, card, 2);
   }
 }
 
@@ -90,40 +101,56 @@
   return decision;
 }
 
+// Moves the monster in `slot` to defence. One with more attack than defence
+// is turned face up on the way; any other meets the player's traps of effect
+// 905. The caller settles the board afterwards.
+void TurnToDefence(Game& g, int16_t slot, int16_t card) {
+  core::MonsterSlot& m = core::Mon(g, Opponent, slot);
+  const int16_t code = m.EffectCode;
+  const bool stronger = m.Attack > m.Defense;
+  SetBattlePosition(g, Opponent, slot, 1, 1);
+  if (!StillInSlot(g, slot, card)) return;
+  if (stronger && m.FaceDown != 0) {
+    m.FaceDown = 0;
+    ResolveReverseEffect(g, Opponent, card, code, 0, slot);
+  }
+  if (!stronger) {
+    SettleBoard(g, 1, 0);
+    if (!StillInSlot(g, slot, card)) return;
+    TrapWindowByCode(g, Player, 905, 0, 0);
+  }
+  if (StillInSlot(g, slot, card)) m.ActedThisTurn = 1;
+}
+
+// Moves the monster in `slot` to attack; a face-down one is reverse summoned
+// by it. The caller settles the board afterwards.
+void TurnToAttack(Game& g, int16_t slot, int16_t card) {
+  core::MonsterSlot& m = core::Mon(g, Opponent, slot);
+  const int16_t code = m.EffectCode;
+  m.Position = 0;
+  if (m.FaceDown == 0) return;
+  m.FaceDown = 0;
+  SettleBoard(g, 1, 0);
+  if (!StillInSlot(g, slot, card)) return;
+  core::Announce(g, card, "Your opponent Reverse Summons this card!", "Reverse Summon");
+  ResolveReverseEffect(g, Opponent, card, code, 0, slot);
+}
+
 void PositionsForBattle(Game& g) {
-  for (int16_t s = 1; s <= core::ZoneSlots; ++s) {
+  for (int16_t s = 1; s <= core::ZoneSlots && !core::DuelOver(g); ++s) {
     core::MonsterSlot& m = core::Mon(g, Opponent, s);
     if (m.CardNumber <= 0 || m.EnteredThisTurn != 0) continue;
     if (PositionChangeDecision(g, s) == 0) continue;
     const int16_t card = m.CardNumber;
-    const int16_t code = m.EffectCode;
     if (m.Position == 0) {
-      if (core::CardOf(g, card).Level <= 2) {
-        const bool stronger = m.Attack > m.Defense;
-        SetBattlePosition(g, Opponent, s, 1, 1);
-        if (m.CardNumber == card) {
-          if (stronger && m.FaceDown != 0) {
-            m.FaceDown = 0;
-            ResolveReverseEffect(g, Opponent, card, code, 0, s);
-          }
-          if (!stronger) {
-            SettleBoard(g, 1, 0);
-            TrapWindowByCode(g, Player, 905, 0, 0);
-          }
-          if (m.CardNumber == card) m.ActedThisTurn = 1;
-        }
-      }
-      SettleBoard(g, 1, 0);
+      if (core::CardOf(g, card).Level <= 2) TurnToDefence(g, s, card);
     } else if (CardBeatsPlayerMonster(g, card)) {
-      m.Position = 0;
-      if (m.FaceDown != 0) {
-        m.FaceDown = 0;
-        SettleBoard(g, 1, 0);
-        core::Announce(g, card, "Your opponent Reverse Summons this card!", "Reverse Summon");
-        ResolveReverseEffect(g, Opponent, card, code, 0, s);
-      }
-      SettleBoard(g, 1, 0);
+      TurnToAttack(g, s, card);
+    } else {
+      continue;
     }
+    // Also when the monster has left: the others go on from a settled board.
+    if (!core::DuelOver(g)) SettleBoard(g, 1, 0);
   }
 }
 
